`vantor cells IN --list` accepts `--sheet` and `--range` but silently ignores them, so a script that asks for one sheet or a few cells still gets the whole workbook. With `--list`, `--sheet` should restrict the listing to the named table sheet, failing as it does without `--list` when there is no such sheet, and `--range` should restrict it to the cells inside the range.

In `run_cells`, the `list` branch runs before anything looks at `sheetName` or `range`. It goes over every sheet, skips those that are not a `TSpreadSheetTableView`, and prints a line for each existing cell. Both options have therefore been accepted by the time the branch runs, and then have no effect. The comment above the branch says so, which makes this a deliberate simplification, but a poor one for scripts: the command succeeds and prints more than was asked for.

Take a sheet that holds only A1 and B2, and call the command with `--list --range B2`. The present code prints a line for A1 and a line for B2; with the range honoured, only the B2 line comes out. With `--list --sheet Missing` on a workbook without such a sheet, the present code lists every table sheet and returns `kExitSuccess`. The new code throws `ESpreadSheetError` with the text `No sheet named "Missing"`, which `guarded` turns into a message and a failure status. That is what the same name already does without `--list`.

The lookup by name already exists further down, in the part that prints the grid. I prefer moving it ahead of the `list` branch to copying it, so that both modes share one lookup and one error text. The active-sheet fallback has to stay after the branch: a listing without `--sheet` must still cover every table sheet, and `ActiveSheetAsTable` can throw when the active sheet is of another kind. Inside the loop, a non-null `view` means that a sheet was named, and every other sheet is skipped. The loop variable becomes `sheet` so that it does not hide `view`.

For the range, I could walk rows and columns with `GetCell`, as the grid output does, but a whole-column range such as `A:A` would then probe every row of the sheet. `ForEachCell` has an overload that takes an area and visits only existing cells, with rows ascending and columns in order, so the listing keeps its order and still prints nothing for missing cells. I pass the range through `NormalizeArea`, as the grid output does. A range that contains no cells gives an empty listing and success. `--show` stays without effect here, because the listing has its own fixed fields.

A script that passes these options together with `--list` today gets less output afterwards, or an error for an unknown sheet. That is the intended difference, and plain `--list` prints what it prints now. Tests should pin down `--list` alone, with each option, with both together, with an unknown sheet name, and with a range that holds no cells. The usage comment above `run_cells` needs the new form too, and the `--help` text, which is probably kept elsewhere, still has to be checked for the same wording.

@@ -184,7 +184,8 @@
   });
 }
 
-// vantor cells IN [--sheet NAME] [--range A1:D20] [--show display|value|formula] | IN --list
+// vantor cells IN [--sheet NAME] [--range A1:D20] [--show display|value|formula]
+//            | IN --list [--sheet NAME] [--range A1:D20]
 int run_cells(const Invocation& call) {
   std::string file, sheetName, show = "display";
   std::optional<TRect> range;
@@ -234,30 +235,35 @@
   return guarded(call, [&] {
     Book doc(call.err);
     doc.book.LoadFromFile(file);
-    // --list ignores --sheet, --range and --show, and walks every table sheet, skipping other
-    // kinds of sheet.
+    TSpreadSheetTableView* view = nullptr;
+    // A named sheet that is missing or not a table throws, and guarded reports it.
+    if (!sheetName.empty()) {
+      view = dynamic_cast<TSpreadSheetTableView*>(doc.book.GetSheetByName(sheetName));
+      if (!view) throw ESpreadSheetError("No sheet named \"" + sheetName + "\"");
+    }
+    // --list walks every table sheet, or only the one that --sheet names, skipping other kinds
+    // of sheet. With --range it visits only the existing cells inside the range; it ignores
+    // --show.
     if (list) {
       for (int i = 0; i < doc.book.SheetCount(); ++i) {
-        auto* view = dynamic_cast<TSpreadSheetTableView*>(doc.book.GetSheet(i));
-        if (!view) continue;
-        const std::string caption = escaped(view->Caption());
-        view->ForEachCell([&](const TSpreadSheetCell& cell) {
+        auto* sheet = dynamic_cast<TSpreadSheetTableView*>(doc.book.GetSheet(i));
+        if (!sheet || (view && sheet != view)) continue;
+        const std::string caption = escaped(sheet->Caption());
+        const auto print = [&](const TSpreadSheetCell& cell) {
           const auto [kind, text] = listed_value(cell);
           call.out << caption << '\t' << cell.GetReference() << '\t' << kind << '\t' << text
                    << '\n';
-        });
+        };
+        if (range) {
+          sheet->ForEachCell(NormalizeArea(*range), print);
+        } else {
+          sheet->ForEachCell(print);
+        }
       }
       return kExitSuccess;
     }
-    TSpreadSheetTableView* view = nullptr;
-    // Without --sheet the active sheet is used, and nothing is printed if it is not a table. A
-    // named sheet that is missing or not a table throws, and guarded reports it.
-    if (sheetName.empty()) {
-      view = doc.book.ActiveSheetAsTable();
-    } else {
-      view = dynamic_cast<TSpreadSheetTableView*>(doc.book.GetSheetByName(sheetName));
-      if (!view) throw ESpreadSheetError("No sheet named \"" + sheetName + "\"");
-    }
+    // Without --sheet the active sheet is used, and nothing is printed if there is none.
+    if (sheetName.empty()) view = doc.book.ActiveSheetAsTable();
     if (!view) return kExitSuccess;
     // A given range is normalised and printed in full, even over empty cells; without one, the
     // sheet's dimensions are used and an empty sheet prints nothing.
